The id after "-wnd=" is accepted as soon as it begins with a hexadecimal digit, whatever follows the digits. So "-wnd=1fz" names window 0x1f, and an empty "-wnd=" followed by the argument "fullscreen" names window 0xf. The game may then try to embed itself in a window that nobody gave it. Text that merely starts like an id should be refused with the existing "not a hexadecimal window id" answer. An id followed by white space, the end of the line or a directly attached switch must keep working. Whenever a problem is answered, the caller's id should be 0, also for a number that is too large.

ParseHostWindowId has two jobs: it gives the caller the number of the host's window, or it answers why the line names none. Its digit loop runs while std::isxdigit accepts the current byte, and the only question asked afterwards is whether the number is zero. The byte that stopped the loop is never looked at. Any nonzero run of digits within the limit therefore counts as a window id, even when it is only the beginning of some other word.

Take "-wnd=1fz". At present the loop reads 1 and f, stops at z, finds 31 in the id and returns null, which means success. An empty id is a more likely accident. The header documents that blanks may lead the id, so "-wnd= fullscreen" is read on into the next argument. The f of "fullscreen" is a hexadecimal digit and the u is not, so the caller gets window 15 and no complaint. Application.cpp passes a problem straight on to its own caller, so a wrong success here probably ends as an attempt to embed in an unrelated window, which is far harder to understand than a refusal at start-up.

The same loop has a second weakness. It accumulates directly in the caller's variable, so a refusal in the middle leaves a number behind. For "-wnd=1FFFFFFFF" the ninth digit takes the value to 0x1FFFFFFFF, the limit check answers "too large for a window id", and the id still holds 0x1FFFFFFFF. The function sets the id to 0 on entry, which suggests that 0 is the intended result when no window is named. A check on the byte after the digits would make this worse, because "-wnd=1fz" would then be refused with 31 left in the id.

I therefore accumulate in a local variable, window, and store it in the id as the last step before returning null. The other way is to reset the id at each failing return, but then every refusal added later has to remember the reset. With one store at the end, the zero written on entry covers all the refusals. The limit check keeps its place inside the loop, so the number cannot overflow 64 bits however many digits follow.

The real decision is which bytes may end an id. The end of the line and white space are obvious. I use std::isspace rather than only the blank and the tab, because an id followed by a newline is accepted today and there is no reason to break it. The less obvious case is '-'. Switches are found by plain substring search anywhere in the line, so "-wnd=1f-msn" currently gives both window 0x1f and the msn switch. Refusing that would take away a form that the documented rule allows, so a '-' also ends an id. This rule goes into a small helper, EndsWindowId, with its reasons beside it.

The order of the last two checks matters for the answers. The comment above the prefix handling says that a lone "0x" is answered with "window 0 is no window". In that case the digit loop reads the 0 and stops at the x, so asking about the ending first would turn the answer into "not a hexadecimal window id". I keep the zero check first, and inputs that are refused today keep their texts. The newly refused inputs reuse "not a hexadecimal window id", which describes them correctly and needs no new text.

Under the new lines, "-wnd=1fz" reads 31 into window, passes the zero check, finds z behind the digits and is refused, with 0 in the id. "-wnd= fullscreen" goes the same way because of the u. "-wnd=1A2" followed by a blank or the end of the line still gives 418. One thing stays as documented: since blanks may lead, a following argument that is itself entirely hexadecimal is still read as the id, and I do not want to narrow that rule here.

Two comments need care. The one in the loop says that at most nine digits are read, which is not true with leading zeros, since they never bring the number near the limit. I reword it while the lines around it change. In ReadEngineSwitches, hostWindow is a pure presence test, and it stays one. More lines will now have the flag set while ParseHostWindowId refuses the id, so a short comment there should say which of the two decides whether a window is named.

Tests should pin both directions. The refusals are "-wnd=1fz", "-wnd= fullscreen" and "-wnd=1FFFFFFFF", each with its message and with an id of 0 even if the variable held something else before the call. The accepted forms are an id at the end of the line, before a blank, before a tab and directly before "-msn". A case for "-wnd=0x" should hold its present answer, because that is the one that a swapped order of checks would quietly change.

@@ -14,12 +14,22 @@
   return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
 }
 
+// Answers whether a window id may end in front of the byte c. It may at the end of the line, at
+// white space, and at a '-', because a switch counts even without a blank before it: the id in
+// "-wnd=1f-msn" is 0x1f. Any other byte makes the digits the start of a longer word, such as
+// "1fz" or "fullscreen", and that word names no window.
+bool EndsWindowId(unsigned char c) {
+  return c == '\0' || c == '-' || std::isspace(c);
+}
+
 }  // namespace
 
 // Each flag is a substring test over the whole line, so a switch counts wherever it appears, even
 // inside a longer word.
 TEngineSwitches ReadEngineSwitches(const TString& commandLine) {
   TEngineSwitches switches;
+  // This tells only that the switch is there. Whether its value names a window is for
+  // ParseHostWindowId to answer, which refuses "-wnd=1fz" while the flag is set.
   switches.hostWindow = commandLine.Find("-wnd=") >= 0;
   switches.cheat = commandLine.Find("--cheat") >= 0;
   switches.multiple = commandLine.Find("--multiple") >= 0;
@@ -57,6 +67,8 @@
   return TString(decoded.data(), static_cast<int>(decoded.size()));
 }
 
+// The id is 0 from the start and is written once more only when the whole value has been read and
+// accepted. So it holds 0 whenever a problem is answered, and never a part of a refused number.
 const char* ParseHostWindowId(const TString& commandLine, uint64_t* id) {
   *id = 0;
   const int at = commandLine.Find("-wnd=");
@@ -67,13 +79,20 @@
   // as the id and answers that window 0 is no window.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(text[2])) text += 2;
   if (!std::isxdigit(*text)) return "not a hexadecimal window id";
+  uint64_t window = 0;
   for (; std::isxdigit(*text); text++) {
-    *id = *id * 16 + static_cast<uint64_t>(HexDigitValue(*text));
-    // The limit is checked after each digit, so at most nine digits are read. For example,
-    // "-wnd=1A2" gives 0x1A2, which is 418.
-    if (*id > 0xffffffffu) return "too large for a window id";
+    window = window * 16 + static_cast<uint64_t>(HexDigitValue(*text));
+    // The limit is checked after each digit, so at most nine digits are read after any leading
+    // zeros, and the number cannot overflow. For example, "-wnd=1A2" gives 0x1A2, which is 418.
+    if (window > 0xffffffffu) return "too large for a window id";
   }
-  if (*id == 0) return "window 0 is no window";
+  // Zero is answered before the end of the id is checked. In "-wnd=0x" the digits stop at the x,
+  // and the answer is still that window 0 is no window.
+  if (window == 0) return "window 0 is no window";
+  // The digits must be the whole value. Blanks may lead the id, so an empty "-wnd=" reads on into
+  // the next argument, and "-wnd= fullscreen" would otherwise name window 0xf.
+  if (!EndsWindowId(*text)) return "not a hexadecimal window id";
+  *id = window;
   return nullptr;
 }
 
